When ImageIO::reencode reports cannotSave, whatever the encoder had written stays at the output path. It can be an image cut short, or a finished WebP that still carries the EXIF chunk we meant to drop, and either can pass for a result. After a failed save, no regular file should remain there. The detail is misleading too: each failure while dropping that EXIF chunk is reported as the WebP not being readable, even when the disk is full. The detail should name the step that failed and its cause. Statuses stay the same.

The save half of reencode first opens the output with Truncate to prove that it can be created, and then calls save inside a try block. If save throws a VError, the handler returns failed(Status::cannotSave, error) and does nothing else. By that time the path holds at least an empty file that this call created or emptied, and probably some encoded bytes as well. The status is right, but the leftover file contradicts it.

The WebP fallback makes this worse. When WebPEncoder does not take the image, write lets libvips produce the whole file, and withoutExifChunk then reads that file back and rewrites it without the EXIF chunk. The rewrite goes through a QSaveFile, which leaves the target alone unless commit succeeds. So if the rewrite fails, the path keeps a complete, decodable WebP that still has the chunk. A caller that looks at the file and not at the status has no way to tell that something went wrong.

The misleading detail has a separate cause. withoutExifChunk returns a bool, and false stands for six different things: the file does not open, libwebp cannot parse it, the chunk cannot be deleted or the result assembled, and the QSaveFile fails to open, to write or to commit. The function save turns all of them into one sentence about the WebP that "cannot be read back". For the last three the reading worked perfectly well, so anyone following that message looks in the wrong place.

Take a 16-bit image saved as WebP, on a disk with room for one copy of a 3 MB result but not for two. libvips finishes its 3 MB file, the QSaveFile runs out of space, and withoutExifChunk returns false. Today the result is cannotSave with the detail "the WebP written cannot be read back to drop its EXIF chunk", and the 3 MB file stays in place with its EXIF chunk. With the new code the status is the same, the detail reads "the WebP cannot be written again without its EXIF chunk: No space left on device" (the last part being the system's wording), and the path is empty.

A JPEG on a disk that fills up after 1 MB is the simpler example. The error comes from libvips and already says what happened, so its detail does not change. Today the truncated 1 MB stays at the output path; afterwards it is gone.

For the reporting, I make the chunk step throw VError itself instead of returning a bool. The function save already throws VError, and reencode already catches it and copies what() into the detail, so the cause travels along an existing path. An enum of failures would need a second translation into text inside save, and it would still lose the errorString that QFile and QSaveFile provide. Since the function no longer answers a question, I rename it dropExifChunk. It lives in the anonymous namespace, so no other file can depend on the old name.

The messages share one shape, the step followed by its cause. I keep the existing sentence as the step for the cases where it is true, namely opening, reading and parsing the file. Deletion and assembly get their own sentence with libwebp's numeric error code, because that code is all the library returns. The rewrite gets a third sentence with the QSaveFile's errorString. I also check file.error() after readAll, because a read that breaks off halfway returns the bytes it has, and today those go straight to the parser.

One detail of QSaveFile matters here. A small write can sit in the device's buffer and only fail when commit flushes and closes the file, and closing a QIODevice resets its error string. That would leave a vague cause for exactly the disk-full case. Calling flush before commit brings the failure up while the device is still open and the string is still set. If either call fails, the exception leaves the function and the QSaveFile's destructor discards its temporary file.

With several exits by exception, the manual cleanup of the WebPMux and of the assembled WebPData is no longer safe. A qScopeGuard placed right after the null check on mux releases both on every way out, including the early return for WEBP_MUX_NOT_FOUND. Clearing a WebPData that was never filled is harmless, since it starts as a null pointer with size zero. The mux is created without copying its input, so bytes has to outlive it, and it does because it is declared earlier in the same function.

For the leftover file, I remove it in the cannotSave handler. That one place covers every format and both WebP paths, since they all report through the same VError. Encoding into a temporary file and renaming it on success is the alternative, but reencode truncates the output before save in any case, so the earlier contents are lost anyway, and the rename would change how each successful save is placed. When the handler runs, the stack has unwound out of write, so the VTarget should have released its file.

The removal needs a limit. An output can be something other than an ordinary file, for example a device node that always reports a full disk, and a process with enough rights must not unlink that. So I ask QFileInfo::isFile first. If the output is a symbolic link to a regular file, the link is what goes, which still leaves nothing at the path that was passed in. The cannotCreateOutput return stays outside this, because there the open failed and this call has written nothing.

A test should make a save fail on a regular file, for instance under a file size limit, and expect cannotSave, a detail that is not empty and no file at the output path. A second one should let the first WebP write succeed and the rewrite fail, perhaps by making the directory read-only while the output already exists. Removal would fail there as well, so that case can only pin the wording of the detail. The ordinary WebP tests should keep passing, since a successful save still produces the same assembled bytes.

@@ -12,6 +12,7 @@
 #include "platform/WebPEncoder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
 
@@ -59,32 +60,56 @@
     return copy;
 }
 
+constexpr const char* notReadBack = "the WebP written cannot be read back to drop its EXIF chunk";
+
+// A failure after libvips has written the WebP: the step and what caused it.
+VError exifChunkError(const char* step, const QString& cause)
+{
+    return VError(QStringLiteral("%1: %2").arg(QLatin1String(step), cause).toStdString());
+}
+
+// Every byte of the WebP just written; throws when it cannot be read whole.
+QByteArray readBack(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw exifChunkError(notReadBack, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw exifChunkError(notReadBack, file.errorString());
+    return bytes;
+}
+
 // libvips writes an EXIF chunk of its own (resolution, colour space) into
 // every WebP; the source's EXIF is dropped on purpose, so none may appear.
-bool withoutExifChunk(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    file.close();
+// Throws with the cause when the file cannot be rewritten without it.
+void dropExifChunk(const QString& path)
+{
+    const QByteArray bytes = readBack(path);
     const WebPData input{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
     WebPMux* mux = WebPMuxCreate(&input, 0);
     if (!mux)
-        return false;
+        throw exifChunkError(notReadBack, QStringLiteral("libwebp cannot parse it"));
     WebPData output{nullptr, 0};
-    const WebPMuxError removed = WebPMuxDeleteChunk(mux, "EXIF");
-    const bool assembled = removed == WEBP_MUX_OK && WebPMuxAssemble(mux, &output) == WEBP_MUX_OK;
-    WebPMuxDelete(mux);
-    if (removed == WEBP_MUX_NOT_FOUND)
-        return true;
+    const auto cleanup = qScopeGuard([mux, &output] {
+        WebPMuxDelete(mux);
+        WebPDataClear(&output);
+    });
+    WebPMuxError result = WebPMuxDeleteChunk(mux, "EXIF");
+    if (result == WEBP_MUX_NOT_FOUND)
+        return;
+    if (result == WEBP_MUX_OK)
+        result = WebPMuxAssemble(mux, &output);
+    if (result != WEBP_MUX_OK)
+        throw exifChunkError("the EXIF chunk of the WebP written cannot be dropped",
+                             QStringLiteral("libwebp error %1").arg(int(result)));
+    const qint64 size = qint64(output.size);
     QSaveFile rewritten(path);
-    const bool written = assembled && rewritten.open(QIODevice::WriteOnly)
-                         && rewritten.write(reinterpret_cast<const char*>(output.bytes), qint64(output.size))
-                                == qint64(output.size)
-                         && rewritten.commit();
-    WebPDataClear(&output);
-    return written;
+    // Flushed before the commit, which closes the file and forgets the cause.
+    if (!rewritten.open(QIODevice::WriteOnly)
+        || rewritten.write(reinterpret_cast<const char*>(output.bytes), size) != size || !rewritten.flush()
+        || !rewritten.commit())
+        throw exifChunkError("the WebP cannot be written again without its EXIF chunk", rewritten.errorString());
 }
 
 void write(const VImage& image, const QString& path, const ImageIO::Options& options)
@@ -115,8 +140,8 @@
         return;
     }
     write(image, path, options); // the file is complete and closed once this returns
-    if (options.format == ImageIO::Format::webp && !withoutExifChunk(path))
-        throw VError("the WebP written cannot be read back to drop its EXIF chunk");
+    if (options.format == ImageIO::Format::webp)
+        dropExifChunk(path);
 }
 
 // Only the header is read; pixels are decoded on use and fail on any error.
@@ -143,6 +168,14 @@
     }
     // The profile is copied before the loader can close.
     return withOwnProfile(withoutMetadata(image.autorot())).copy_memory();
+}
+
+// What a failed save leaves is no result: an image cut short, or a WebP that
+// still has its EXIF chunk. Only a regular file goes, never a device.
+void discardOutput(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
 }
 
 ImageIO::Result failed(ImageIO::Status status, const VError& error)
@@ -293,6 +326,7 @@
     try {
         save(image, output, options);
     } catch (const VError& error) {
+        discardOutput(output);
         return failed(Status::cannotSave, error);
     }
     return {};
